ParsePlainJson leaves its outputs in a half-finished state when an exception, such as std::bad_alloc, interrupts it. *out can then hold members of the interrupted text beside members of an earlier request, and the envelope can hold method or event pointers although noted is false. A declined text has no such problem: *out is null and the envelope is empty.

An interrupted parse should leave the same clean state as a declined one, with the exception still reaching the caller. Results for accepted and declined texts must stay as they are. This matters because callers keep the value to parse into again.

ParsePlainJson has three ways to end: it takes the text, it declines it, or something throws while the value is being built. The first two are well defined. When Document returns false, the function sets *out to null and resets the envelope. The third has no handling: those resets are ordinary statements after the call to Document, so an exception leaving Document skips them. The header says that the function may throw std::bad_alloc, but it says nothing about what the outputs hold afterwards.

What remains can be misleading. The parser writes directly into the caller's objects as it goes: at depth 1 it stores the slot of "method" or "event" in *m_envelope as soon as it has read the name, before the value is parsed. *out is also built in place, and by the header's contract it may be an object from an earlier request whose members are set again where they are. An interruption can therefore leave a mixture of two requests.

Take a reused value {"method":"pong","id":7} and the text {"method":"ping","url":"x"}, and suppose that the allocation of the node for "url" fails. Today *out is left as {"method":"ping","id":7}, which is neither the old request nor the new one. The envelope has noted false but a non-null method pointing into that value. With the new lines the same failure leaves *out null and the envelope with noted false and both pointers null, and the exception continues to the caller.

For *out I want one cleanup that covers both unsuccessful endings. A small guard object fits: its destructor sets *out to null unless it has been told that the text was taken. A try block with a catch that resets and rethrows would also work, but the null assignment would then stand twice, once for the exception and once for the decline, and the two could drift apart. The guard's destructor may run during unwinding, so it must not throw itself. Assigning a null Json::Value should need no allocation, and it is the same assignment that the decline path makes today.

For the envelope I prefer not to undo anything. The parser can collect its findings in an envelope of its own, m_found, and copy it to *m_envelope once, after the last check in Document has passed. That copy moves only bools and pointers, so it cannot fail halfway. The caller's envelope is already cleared at the start of ParsePlainJson, and if nothing touches it before success, it is still empty after a decline or an exception. The second reset then has no purpose, and noted can be set together with small.

Ordinary results stay the same. For {"method":"ping","id":1}, noted is true, method points at the slot holding "ping", event is null, and small is computed by the same expression as before. For {"method":"ping","id":1.5}, the fraction is declined: today method is stored in the caller's envelope and then wiped, while with the new lines it is never stored there, and both end with false, a null *out and an empty envelope. A null envelope pointer stays allowed, because both the store in Object and the copy in Document remain behind a check of m_envelope.

There is one lifetime question. The pointers in m_found refer to slots inside *out, not to anything the parser owns, so they remain valid after the parser is destroyed. On success the guard is disarmed before the function returns, so the value they point into is left alone. No signature changes, and callers such as the window gate, which passes its request and an envelope, need no adjustment.

A test should pin down the interrupted case by making the n-th allocation fail for increasing n, with a reused *out and an envelope filled by an earlier parse. Whenever the exception arrives, *out should be null, noted and small false, and both pointers null. A following parse into the same value should then give the normal result. It is also worth checking that a declined text clears an envelope that was filled before the call, since that now rests on the reset at the start alone.

@@ -26,15 +26,21 @@
     if (!Value(out, 0)) return false;
     SkipBlanks();
     if (m_p != m_end) return false;
-    if (m_envelope)
-      m_envelope->small = !m_nested && m_longestString <= kPlainJsonSmallText && out->size() <= kPlainJsonReused;
+    if (m_envelope) {
+      m_found.noted = true;
+      m_found.small = !m_nested && m_longestString <= kPlainJsonSmallText && out->size() <= kPlainJsonReused;
+      *m_envelope = m_found;
+    }
     return true;
   }
 
  private:
   const char* m_p;
   const char* m_end;
-  PlainJsonEnvelope* m_envelope;  // may be null
+  PlainJsonEnvelope* m_envelope;  // may be null; set only when the text is taken
+  // Gathered during the parse. Its pointers lead into a value that is given
+  // up when the parse declines or throws, so the caller gets them at the end.
+  PlainJsonEnvelope m_found;
   std::string m_scratch;
   bool m_nested = false;        // a top-level member is an object or an array
   size_t m_longestString = 0;   // of the names and texts  // a string with escapes, decoded
@@ -257,8 +263,8 @@
       Json::Value* slot = EarlierSlot(key, earlier, earlierCount);
       if (!slot) slot = Slot(out, key);
       if (depth == 1 && m_envelope) {
-        if (key == "method") m_envelope->method = slot;
-        else if (key == "event") m_envelope->event = slot;
+        if (key == "method") m_found.method = slot;
+        else if (key == "event") m_found.event = slot;
         if (*m_p == '{' || *m_p == '[') m_nested = true;
       }
       if (!Value(slot, depth)) return false;
@@ -299,16 +305,31 @@
   }
 };
 
+// Sets *out to null at the end of its scope unless the text was taken: when
+// the parse declines, and also when an exception passes through. A value
+// half set, perhaps beside members of an earlier request, is never left.
+class NullUnlessTaken {
+ public:
+  explicit NullUnlessTaken(Json::Value* out) : m_out(out) {}
+  ~NullUnlessTaken() {
+    if (m_out) *m_out = Json::Value();
+  }
+  NullUnlessTaken(const NullUnlessTaken&) = delete;
+  NullUnlessTaken& operator=(const NullUnlessTaken&) = delete;
+
+  void Taken() { m_out = nullptr; }
+
+ private:
+  Json::Value* m_out;  // null once the text was taken
+};
+
 }  // namespace
 
 bool ParsePlainJson(const char* begin, const char* end, Json::Value* out, PlainJsonEnvelope* envelope) {
   if (envelope) *envelope = PlainJsonEnvelope();
+  NullUnlessTaken guard(out);
   PlainParser parser(begin, end, envelope);
-  if (parser.Document(out)) {
-    if (envelope) envelope->noted = true;
-    return true;
-  }
-  *out = Json::Value();
-  if (envelope) *envelope = PlainJsonEnvelope();
-  return false;
+  if (!parser.Document(out)) return false;
+  guard.Taken();
+  return true;
 }
